In `orvex-cli set`, `runSet` turns field and conversion failures into usage errors in two separate places. One handles single edits and the other handles the outline, and only the prefix before a conversion message differs. The function also splits the `--edits` file into lines by hand inside its argument loop, which hides the order of its steps. Please state the error rule once and make `runSet` read as its sequence of steps. Accepted input, the order of edits, the messages and the exit behaviour must stay as they are today.

`runSet` has two try blocks with the same two handlers. Both rethrow a `form::FieldError` as a `UsageError` with its text unchanged. Both rethrow a `ConversionError` as a `UsageError` with a prefix, which is `key` for a single edit and the word `outline` for the call to `placeOutline`. The rule is the same in both places, but nothing ties the copies together. Someone who changes the wording or adds a third exception type in one of them can easily miss the other.

The second awkward spot is the argument loop. Its job is to keep edits in command-line order and to expand `--edits FILE` in place. In the middle of that it reads a file and runs an inner loop over bytes with its own `continue`, its own line buffer and its own rules for `'\r'` and `#`. A reader has to get through all of this to learn that the outer loop only appends to `edits`.

I want two small helpers in an unnamed namespace just above `runSet`. `asUsageError` takes a subject and a piece of work, runs the work and translates the two exception types. `appendEditsFile` takes the file name and the `edits` vector and appends the lines that count. Both are used only here, so internal linkage is right and no header has to change.

The shape of `asUsageError` follows `namingFile`, which the CLI already uses to wrap a callable and turn failures into a `FileError`. The alternative would be one large try block around the loop and the outline call. That would lose the key, because `key` is local to one iteration and a conversion message needs it as its prefix. Passing the subject at each call keeps the prefix next to the work it describes. The helper returns nothing, since neither block produces a value.

The distinction between the two exception types has to survive. `FieldError` builds its message as the key, a colon and the reason, so adding the subject again would print the key twice. `ConversionError` carries only the text about the bad value. That is why the helper keeps two handlers and does not catch their common base `Error`. Catching the base would also turn other `Error` failures into usage errors, and today they pass through both blocks untouched.

Take an edit with the key `border.borderGap` whose handling raises a `ConversionError` saying `'abc' is not a valid floating point value`. The present handler throws a `UsageError` reading `border.borderGap: 'abc' is not a valid floating point value`. With `asUsageError(key, ...)` the subject is that same key, so the text comes out identical. If `placeOutline` raises the same error, the message starts with `outline: ` both now and afterwards.

A `FileError` from reading an `@FILE` picture also keeps its route. `namingFile` throws it inside the work, and it derives from `std::runtime_error` rather than from `Error`, so neither handler matches it. The body of the edit block becomes a lambda that captures by reference. It contains no `return`, `break` or `continue` that belongs to the surrounding loop, so control flow does not change. `notes`, `outline` and `form` are still the objects in `runSet`.

For the edits file I move the byte loop as it stands and do not rewrite it with `std::getline`. The loop already handles a last line without `'\n'` by running to `k == bytes.size()`, and a rewrite would need a fresh proof of equivalence for no gain to the caller. Given the bytes `a=1\r\n#x\nb=2`, the loop appends `a=1` and `b=2` today, and the helper appends the same two strings. The limit of `1 << 20` bytes and the naming of the file in a read failure move along with it.

Order is the point to watch on the calling side. With the words `c=3 --edits FILE d=4` and the file above, `edits` must hold `c=3`, `a=1`, `b=2`, `d=4`. The helper appends directly to the vector the outer loop is filling, at the moment the loop reaches `--edits`, so the sequence is the same. The check for a missing or empty file name stays in `runSet`, because it concerns the command-line words and not the file's content.

Tests should pin down the behaviour that must not move: the exact message for a `FieldError`, for a conversion failure on one key and for one while the outline is placed. They should also cover an edits file with `'\r'`, a comment line and no final line break, placed between two ordinary edits. A failing outline should leave the output file unwritten, since `placeOutline` still runs before `saveDocument`. Existing tests of `set` probably cover part of this, which I still have to check, and none of them should need a change.

@@ -41,6 +41,42 @@
     "starting with # are skipped), in their place among the others.\n";
 }
 
+namespace {
+
+// Appends the KEY=VALUE lines of an --edits file to edits, in file order; empty lines and lines
+// starting with '#' are skipped.
+void appendEditsFile(const std::string& file, std::vector<std::string>& edits) {
+    // The edits file may hold at most 1 MiB (1 << 20 bytes).
+    const std::vector<uint8_t> bytes = namingFile(file, [&] { return readFile(file, 1 << 20); });
+    std::string line;
+    // Runs to k == size inclusive, so a last line without '\n' is still taken. A trailing '\r'
+    // is stripped, so "a=1\r\nb=2" gives "a=1" and "b=2".
+    for (size_t k = 0; k <= bytes.size(); ++k) {
+        if (k < bytes.size() && bytes[k] != '\n') {
+            line += static_cast<char>(bytes[k]);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') edits.push_back(line);
+        line.clear();
+    }
+}
+
+// Runs work, turning field and conversion failures into usage errors. A FieldError names its key
+// itself; a conversion error is prefixed with subject, so the user sees which edit failed.
+template <class Work>
+void asUsageError(const std::string& subject, Work&& work) {
+    try {
+        work();
+    } catch (const form::FieldError& e) {
+        throw UsageError(e.what());
+    } catch (const ConversionError& e) {
+        throw UsageError(subject + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // args[0] is the design to read and args[1] the file to write. At least one more word is needed,
 // either an edit or --edits with its file.
 int runSet(const std::vector<std::string>& args) {
@@ -57,21 +93,7 @@
         // Steps past "--edits" to the file name. A missing name and an empty name are both
         // refused.
         if (++i == args.size() || args[i].empty()) throw UsageError("--edits needs a file");
-        const std::string file = args[i];
-        // The edits file may hold at most 1 MiB (1 << 20 bytes).
-        const std::vector<uint8_t> bytes = namingFile(file, [&] { return readFile(file, 1 << 20); });
-        std::string line;
-        // Runs to k == size inclusive, so a last line without '\n' is still taken. A trailing '\r'
-        // is stripped, so "a=1\r\nb=2" gives "a=1" and "b=2".
-        for (size_t k = 0; k <= bytes.size(); ++k) {
-            if (k < bytes.size() && bytes[k] != '\n') {
-                line += static_cast<char>(bytes[k]);
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') edits.push_back(line);
-            line.clear();
-        }
+        appendEditsFile(args[i], edits);
     }
     io::Document doc = loadDocument(args[0]);
     form::Form form(doc.design, doc.controls, cliLocale());
@@ -84,7 +106,7 @@
         // '=' in the value.
         if (eq == std::string::npos || eq == 0) throw UsageError("'" + edit + "' is not KEY=VALUE");
         const std::string key = edit.substr(0, eq), value = edit.substr(eq + 1);
-        try {
+        asUsageError(key, [&] {
             const form::FieldAt at = form::findField(key);
             form::requireEditable(at);
             // For @FILE values, the callback reads the picture and queues its note to be printed
@@ -98,23 +120,11 @@
                 outline.push_back({at.field, std::move(v)});
             else
                 form.editField(at, v);
-        } catch (const form::FieldError& e) {
-            // Field and conversion failures become usage errors. A conversion error is prefixed
-            // with its key, so the user sees which edit failed.
-            throw UsageError(e.what());
-        } catch (const ConversionError& e) {
-            throw UsageError(key + ": " + e.what());
-        }
+        });
     }
-    try {
-        // All outline fields are placed in one call. A failure throws before saveDocument, so OUT
-        // is not written.
-        if (!outline.empty()) form.placeOutline(outline);
-    } catch (const form::FieldError& e) {
-        throw UsageError(e.what());
-    } catch (const ConversionError& e) {
-        throw UsageError(std::string("outline: ") + e.what());
-    }
+    // All outline fields are placed in one call. A failure throws before saveDocument, so OUT
+    // is not written.
+    if (!outline.empty()) asUsageError("outline", [&] { form.placeOutline(outline); });
     // The save comes first, so the notes appear only once the file really holds the edited design.
     saveDocument(args[1], doc);
     for (const std::string& note : notes) std::fprintf(stderr, "orvex-cli set: %s\n", printableMessage(note).c_str());
